The network report shows only the busiest hosts and, for each host, only the busiest routes. It does not say that anything is left out, so the listed routes can add up to less than their host with no explanation. Traffic of hosts beyond the limit on kept hosts is missing from the host figures altogether.

When a list leaves something out, the report should say so beside it, under other_hosts or other_routes: how many kept names are unlisted, how many records had names that were not kept, and the combined traffic of both. Reports whose lists are complete should stay as they are.

The report has two separate places where traffic disappears, and I want to cover both. The first is in the output: firstOf is called with kMostShown for hosts and again for the routes of each host, and whatever sorts behind that number is never written. The second is in the summing: entryOf returns null once a map has reached its limit, and addRoute then returns early.

The two early returns lose different amounts. When entryOf gives no host, the whole record is gone, because nothing in Totals receives its traffic. When it gives no route, add(host->sum, traffic) has already run, so the host's own figures are right, but the routes below it no longer add up to them. In neither case does the output contain a sign that this happened.

The comment on Reports::network says that what lies beyond 2,000 hosts and 20,000 routes is only in the totals and in what its host comes to. For routes that is true of the host sum. For hosts, the only thing left today is whatever the client put into total_requests, without errors, bytes or latency. A reader who wants to know whether the missing part is harmless or full of failures has no figure to look at.

A concrete case shows the display gap. Take a host with two routes more than kMostShown, where each of the busiest kMostShown routes has a count of 10. The remaining two have counts of 3, all 2xx, and 1, a single 5xx with errors at 1. Today the host's count is 4 higher than the sum of its listed routes, and nothing explains the difference. With the new code the host also gets other_routes, with unlisted 2, unkept_records 0, count 4, errors 1 and statuses of 2xx 3 and 5xx 1.

The second case is a record for a new host when totals.hosts is already full, say with a count of 7 and 500 response bytes. Today the line after entryOf returns, and neither number reaches the host figures. With the new code the record raises totals.unkept.records by one and its traffic goes into totals.unkept.sum. If it is the only such record, other_hosts reports unkept_records 1, and its count is 7 plus the counts of the kept hosts that are not listed.

I considered computing the remainder at the end, by subtracting the listed routes from the host sum. That needs no new state for routes, but addTo is declared as adding without running over, so a sum that has hit its ceiling would give a wrong difference. HostTraffic also has no statuses, so the status split could not be recovered that way. For hosts there is nothing to subtract from, since no sum over all hosts exists. Adding up what is left out, as it is left out, avoids all three problems.

Raising kMostShown or the limits on kept names would only move the point at which the report goes quiet. The limits bound memory and output size, and I see no reason to change them here. The extra state is small: one record counter and one sum per host, and the same once in Totals. Those do not grow with the number of names that are refused.

I report two numbers and not one because they measure different things. Kept entries that miss the list are distinct names, so their number is exact. For refused names, the map holds no trace that would tell a repeated name from a new one, so a distinct count would be a guess. Counting their records is honest, and the key unkept_records says what is counted. I avoid the word dropped there, because dropped_records and dropped_routes already come from the clients' own summaries.

The combined traffic should have the same shape as the rows it stands beside. A route row carries statuses and a host row does not, so Unkept is a small template over the sum type: RouteTraffic for routes and Traffic for hosts. To write a RouteTraffic without a name, I split the existing write overload into one that writes the members and one that wraps them in an object with the route name. The text of a listed route stays the same, because the members are written in the same order.

The writing itself is the same job for hosts and routes, so one template, writeList, does both. It asks firstOf for every entry, writes the first kMostShown and adds the others to the remainder. The order of the listed entries cannot shift, because firstOf breaks ties by name and its ordering is therefore total. The cost is a full sort in place of a partial one, over maps whose size is already bounded, which I accept in exchange for not having to search for the entries that were skipped.

In addRoute, the route case becomes very short. When entryOf returns null, I count the record and point entry at the host's unkept sum, and the two lines that add traffic and the status count then work unchanged. The host case adds to the totals and still returns, because there is no host to hold a route. The comment above addRoute says that the record is dropped and the route part is lost, so it has to be rewritten to match.

The new keys appear only if something is really left out, that is, if there is an unlisted entry or an unkept record. I test those two numbers and not the traffic count, since a refused record may have a count of 0 and should still be visible. A report with few hosts and routes therefore keeps exactly the text it has today. When the keys do appear, each follows its own array: other_routes comes after routes inside the host, and other_hosts after hosts at the top level.

One thing a reader should not expect is that the hosts and other_hosts add up to total_requests. That figure is read from total_requests in each summary, while the host figures come from the route records, and a client may have dropped some of those itself. What does hold, as long as no sum reaches its ceiling, is that the listed routes plus other_routes equal their host in count, errors, bytes and each latency bucket.

A test should pin that equality for a host with more routes than kMostShown, along with the unlisted number and the status split. A second test should go past the limit on hosts with at least two records for the same refused host, and expect unkept_records of 2. It should also check that a host with exactly kMostShown routes, none of them refused, has no other_routes. Finally, a small report should compare equal to its present text, so that the common case stays guarded.

@@ -34,15 +34,25 @@
   std::array<std::int64_t, kStatuses.size()> statuses{};
 };
 
+// What came for names that found no place in a full map. Such names are not remembered, so only
+// their records can be counted.
+template <class Sum>
+struct Unkept {
+  std::int64_t records = 0;
+  Sum sum;
+};
+
 struct HostTraffic {
   Traffic sum;
   std::map<std::string, RouteTraffic, std::less<>> routes;
+  Unkept<RouteTraffic> unkept;
 };
 
 struct Totals {
   std::int64_t requests = 0, droppedRecords = 0, droppedRoutes = 0, summaries = 0;
   std::size_t routes = 0;
   std::map<std::string, HostTraffic, std::less<>> hosts;
+  Unkept<Traffic> unkept;
 };
 
 void add(Traffic& sum, const Traffic& more) {
@@ -53,9 +63,16 @@
   for (std::size_t i = 0; i < kSlots.size(); ++i) addTo(sum.latency[i], more.latency[i]);
 }
 
+void add(RouteTraffic& sum, const RouteTraffic& more) {
+  add(sum.sum, more.sum);
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) addTo(sum.statuses[i], more.statuses[i]);
+}
+
+void add(Traffic& sum, const HostTraffic& host) { add(sum, host.sum); }
+
 // Sums one route record into its host and then its route. A record that is not an object is
-// skipped; if entryOf gives no host the record is dropped, and if it gives no route only the route
-// part is lost, the host sum keeping it.
+// skipped; if entryOf gives no host the record goes to what the totals have as unkept, and if it
+// gives no route the route part goes to what the host has as unkept.
 void addRoute(Totals& totals, const rapidjson::Value& route) {
   if (!route.IsObject()) return;
   const std::string_view status = textIn(route, "status_bucket");
@@ -71,7 +88,11 @@
   for (std::size_t i = 0; i < kSlots.size(); ++i) traffic.latency[i] = countIn(route, kSlots[i]);
 
   HostTraffic* host = entryOf(totals.hosts, textIn(route, "host"), kMostHosts);
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    ++totals.unkept.records;
+    add(totals.unkept.sum, traffic);
+    return;
+  }
   add(host->sum, traffic);
   // The route limit for this host is what the other hosts leave: with 19,990 routes in all, 40 of
   // them here, this host may hold 50.
@@ -79,7 +100,10 @@
   RouteTraffic* entry = entryOf(host->routes, textIn(route, "route"), kMostRoutes - others);
   // Recounted after entryOf, which may have added a route.
   totals.routes = others + host->routes.size();
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ++host->unkept.records;
+    entry = &host->unkept.sum;
+  }
   add(entry->sum, traffic);
   addTo(entry->statuses[static_cast<std::size_t>(known - kStatuses.begin())], traffic.count);
 }
@@ -107,38 +131,61 @@
   out.end();
 }
 
-void write(JsonOut& out, const std::string& name, const RouteTraffic& route) {
-  out.object().field("route", name);
+void write(JsonOut& out, const RouteTraffic& route) {
   write(out, route.sum);
   out.key("statuses").object();
   for (std::size_t i = 0; i < kStatuses.size(); ++i) {
     // Only statuses with a count appear.
     if (route.statuses[i] > 0) out.field(kStatuses[i], route.statuses[i]);
   }
-  out.end().end();
+  out.end();
+}
+
+void write(JsonOut& out, const std::string& name, const RouteTraffic& route) {
+  out.object().field("route", name);
+  write(out, route);
+  out.end();
 }
 
 // Busiest first by request count; hosts and routes both have a sum, so one comparison serves both.
 constexpr auto kBusier = [](const auto& a, const auto& b) { return a.sum.count > b.sum.count; };
+
+// Writes the map's busiest entries, up to kMostShown, as the array `name`. Where that leaves
+// anything out, an object "other_" + `name` follows: how many kept entries are not in the array,
+// how many records had names that were not kept, and the traffic of both together.
+template <class Map, class Sum>
+void writeList(JsonOut& out, std::string_view name, const Map& map, const Unkept<Sum>& unkept) {
+  const auto entries = firstOf(map, map.size(), kBusier);
+  const std::size_t shown = std::min(kMostShown, entries.size());
+  out.key(name).array();
+  for (std::size_t i = 0; i < shown; ++i) write(out, entries[i]->first, entries[i]->second);
+  out.end();
+
+  const std::size_t unlisted = entries.size() - shown;
+  if (unlisted == 0 && unkept.records == 0) return;
+  Sum rest = unkept.sum;
+  for (std::size_t i = shown; i < entries.size(); ++i) add(rest, entries[i]->second);
+  out.key(std::string("other_").append(name))
+      .object()
+      .field("unlisted", unlisted)
+      .field("unkept_records", unkept.records);
+  write(out, rest);
+  out.end();
+}
+
+void write(JsonOut& out, const std::string& name, const HostTraffic& host) {
+  out.object().field("host", name);
+  write(out, host.sum);
+  writeList(out, "routes", host.routes, host.unkept);
+  out.end();
+}
 
 void write(JsonOut& out, const Totals& totals) {
   out.field("total_requests", totals.requests)
       .field("dropped_records", totals.droppedRecords)
       .field("dropped_routes", totals.droppedRoutes)
-      .field("summaries", totals.summaries)
-      .key("hosts")
-      .array();
-  // Up to kMostShown hosts, and of each up to kMostShown routes.
-  for (const auto* host : firstOf(totals.hosts, kMostShown, kBusier)) {
-    out.object().field("host", host->first);
-    write(out, host->second.sum);
-    out.key("routes").array();
-    for (const auto* route : firstOf(host->second.routes, kMostShown, kBusier)) {
-      write(out, route->first, route->second);
-    }
-    out.end().end();
-  }
-  out.end();
+      .field("summaries", totals.summaries);
+  writeList(out, "hosts", totals.hosts, totals.unkept);
 }
 
 void writeDiagnostic(JsonOut& out, const SentEvent& event) {
